Several tests here check the exact text of an error by hand. When the expected error does not come, they report a bare failure with no explanation and abandon the rest of the test. An error of another class escapes the test altogether. Such a failure should state, at the line of the check, which text was expected and what came instead, and the later checks should still run. No existing check on an error's class, text or SQL code may be lost. The refusal to change connection settings while attached should also be pinned for server, path and character set, not only the user name.

The tests that care about the wording of an error all use the same hand-written shape. They open a try block, make the call, put FAIL() after it, catch the expected class and compare what() with EXPECT_STREQ. The shape is correct as long as everything passes. Its weakness appears only when something breaks, which is when a test has to be most informative.

There are three ways for such a check to go wrong, and only one of them is reported well. If the class is right but the text differs, EXPECT_STREQ prints both strings and the test goes on. If nothing is thrown, FAIL() carries no message and returns from the test body. If an exception of another class arrives, the catch clause does not match, so the exception leaves the body and the framework ends the test there.

The early return matters most in BadValuesAndUnknownNamesRaiseStatementErrors, which has four of these blocks in a row. Suppose ParamByName("NADA") stops throwing. The unknown field, the untyped parameter in "? IS NULL" and the blank statement are then never tried, although they are independent of it. One regression hides the state of three other rules, and whoever fixes it has to run the test again to learn about them.

I want one function that runs a call, looks at what comes out and explains any mismatch. I name it Raises, because the tests' names and the database layer's comments already speak of errors being raised. It takes the expected class as a template argument, then the expected text and the call as a lambda. It returns a ::testing::AssertionResult, so the test wraps it in EXPECT_TRUE.

Returning a result is better than asserting inside the helper. An assertion inside a shared function reports the helper's own line, so every failure would point to the same place unless each caller added a SCOPED_TRACE. With EXPECT_TRUE at the call site, the failure carries the caller's line, the expression as written and the explanation from the AssertionResult. A macro could do this too, but a template is easier to read and to step through.

EXPECT_THROW alone is not enough, because it checks only the class and these tests exist for the wording as well. A gmock matcher would cover both, but the file includes only gtest/gtest.h, and I do not want a second library for this. The three EXPECT_THROW lines for the values "doze", 1LL << 40 and "2026-02-30" stay as they are. They pin no text today, and I have no basis for stating one.

Consider ParamByName("NADA") as an example. Today it throws EFbStatementError with "FieldName: NADA not found", and the test moves on. Under Raises the same exception is caught, the text compares equal and the result is a success. If the call returned normally instead, today's output would be a bare failure and the end of the test. The new output says: expected "FieldName: NADA not found", but nothing was thrown, and the check for NOME runs next.

A wrong class is the second example. If blank.Open() threw an EFbISCError from the server instead of the layer's own EFbStatementError, today the exception would escape the body. With Raises, the second handler takes it as a std::exception and reports the expected text beside the text that arrived. Both classes derive from std::runtime_error through EFbError, so that handler covers the layer's whole family. Something that is not a std::exception would still escape, as it does now, and I see no reason to swallow it.

The order of the handlers is important. The handler for the expected class comes first, so the general one sees only what the first did not take. Catching by const reference also accepts a derived class, exactly as the present catch clauses do, so the class check is neither tighter nor looser than before. The text comparison is a full equality against a std::string, which is the same condition that EXPECT_STREQ applies.

The procedure test needs more than the text, because it also compares SQLCode with -836. For that I give Raises an optional third argument, a pointer to a std::optional that receives a copy of the caught exception. EFbISCError has no default constructor, so an optional is the natural holder. The copy is made before the text is compared, so the code can still be checked when the wording is wrong, as happens today.

In that test, Raises goes under EXPECT_TRUE, followed by ASSERT_TRUE on error.has_value(). The assertion is fatal there because reading SQLCode from an empty optional would be undefined. What disappears is the count taken from ErrorMessage.size(), which was appended to a failing comparison. It is a diagnostic, not a check, and the new failure prints the full text that arrived, which is more useful.

The test of settings on an attached connection tries only SetUsername("OUTRO"). In the connection class SetServer, SetPath and SetCharSet go through the same SetParam as SetUsername, and its documented behaviour is that writing while attached raises "Cannot change while connected". Once a check takes one line, it costs little to pin those three setters too. I use values that differ from the current ones, so that a setter which let the change through would also show up in the comparison of Params.Lines() with the copy taken before. SetPassword and SetSQLRole are implemented separately, so I leave them out.

The follow-up checks in that test gain meaning without being touched. After four refused changes the parameter list must still equal its earlier copy, CharSet() must still be ISO8859_1, the dialect 3 and the status csConnected. The attempt to set WIN1252 makes the character set line a real test, because until now nothing there tried to alter it. The comment above the calls has to speak of several settings instead of one.

The remaining blocks translate directly: Next at the end of the rows with EFbDatasetError, ExecSQL on an open query, and Open with a transaction of another connection. One consequence is that a test now continues after a missing error, so later checks may fail as well. I accept that, since the first failure states its cause and the others may add information. The function lives in the file's unnamed namespace and needs only the optional and exception headers, so nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 // automatic commits of the service's read-write transaction.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -24,6 +26,25 @@
     "  'bin');\n"
     "INSERT INTO TIPOS (ID, VC) VALUES (2, '   ');\n"
     "INSERT INTO TIPOS (ID, BO) VALUES (3, FALSE);\n";
+
+// Runs `action`, which must throw an E whose what() is exactly `message`. Used inside EXPECT_TRUE,
+// a failure is reported at the caller's line and says what came instead: nothing, another text, or
+// an exception of another class. `caught`, when given, receives a copy of the E, whatever its text,
+// for checks of its other members.
+template <class E, class Action>
+::testing::AssertionResult Raises(const std::string& message, Action action, std::optional<E>* caught = nullptr) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (caught) caught->emplace(e);
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", got \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", got an exception of another class: \""
+                                         << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected \"" << message << "\", but nothing was thrown";
+}
 
 class FbQueryTest : public ::testing::Test {
  protected:
@@ -200,42 +221,22 @@
   EXPECT_THROW(u.ParamByName("I").SetAsString("doze"), EFbStatementError);
   EXPECT_THROW(u.ParamByName("I").SetAsInt64(1LL << 40), EFbStatementError);
   EXPECT_THROW(u.ParamByName("DT").SetAsString("2026-02-30"), EFbStatementError);
-  try {
-    u.ParamByName("NADA");
-    FAIL();
-  } catch (const EFbStatementError& e) {
-    EXPECT_STREQ(e.what(), "FieldName: NADA not found");
-  }
+  EXPECT_TRUE(Raises<EFbStatementError>("FieldName: NADA not found", [&] { u.ParamByName("NADA"); }));
   TFbQuery q(&s.conn);
   q.SQL().Add("SELECT ID FROM TIPOS");
-  try {
-    // FieldByName on a query never opened throws the same not-found error as an unknown parameter
-    // name.
-    q.FieldByName("NOME");
-    FAIL();
-  } catch (const EFbStatementError& e) {
-    EXPECT_STREQ(e.what(), "FieldName: NOME not found");
-  }
+  // FieldByName on a query never opened throws the same not-found error as an unknown parameter
+  // name.
+  EXPECT_TRUE(Raises<EFbStatementError>("FieldName: NOME not found", [&] { q.FieldByName("NOME"); }));
   // A parameter whose type the server cannot say.
   TFbQuery n(&s.conn);
   // "? IS NULL" leaves the parameter without a usable type, so Prepare throws with the type number
   // the server reported.
   n.SQL().Add("SELECT 1 FROM RDB$DATABASE WHERE ? IS NULL");
-  try {
-    n.Prepare();
-    FAIL();
-  } catch (const EFbStatementError& e) {
-    EXPECT_STREQ(e.what(), "Unsupported column type: 32766");
-  }
+  EXPECT_TRUE(Raises<EFbStatementError>("Unsupported column type: 32766", [&] { n.Prepare(); }));
   TFbQuery blank(&s.conn);
   // A statement of only spaces is refused on Open.
   blank.SQL().Add("  ");
-  try {
-    blank.Open();
-    FAIL();
-  } catch (const EFbStatementError& e) {
-    EXPECT_STREQ(e.what(), "Blank SQL statement not allowed");
-  }
+  EXPECT_TRUE(Raises<EFbStatementError>("Blank SQL statement not allowed", [&] { blank.Open(); }));
 }
 
 TEST_F(FbQueryTest, TextParametersAreTrimmedCutAndPadded) {
@@ -284,23 +285,13 @@
   }
   EXPECT_EQ(n, 20);
   // Next at the end throws rather than staying put.
-  try {
-    q.Next();
-    FAIL();
-  } catch (const EFbDatasetError& e) {
-    EXPECT_STREQ(e.what(), "At end of Dataset");
-  }
+  EXPECT_TRUE(Raises<EFbDatasetError>("At end of Dataset", [&] { q.Next(); }));
   q.First();
   EXPECT_FALSE(q.Eof());
   // First rewinds even after the end; RecNo counts from zero.
   EXPECT_EQ(q.RecNo(), 0);
-  try {
-    // ExecSQL is refused while the query is open.
-    q.ExecSQL();
-    FAIL();
-  } catch (const EFbStatementError& e) {
-    EXPECT_STREQ(e.what(), "Statement has already been opened");
-  }
+  // ExecSQL is refused while the query is open.
+  EXPECT_TRUE(Raises<EFbStatementError>("Statement has already been opened", [&] { q.ExecSQL(); }));
   q.Close();
   q.SQL().Clear();
   q.SQL().Add("SELECT ID FROM TIPOS WHERE ID < 0");
@@ -493,28 +484,25 @@
          "GRANT EXECUTE ON PROCEDURE P_FALHA TO USUARIO;");
   TFbQuery p(&s.conn, &s.rw);
   p.SQL().Add("EXECUTE PROCEDURE P_FALHA");
-  try {
-    p.ExecSQL();
-    FAIL();
-  } catch (const EFbISCError& e) {
-    // what() returns the exception's own message, with SQL code -836; a failure prints the message
-    // length.
-    EXPECT_EQ(e.SQLCode, -836);
-    EXPECT_STREQ(e.what(), "Caixa fechado") << e.ErrorMessage.size();
-  }
+  // what() returns the exception's own message, with SQL code -836; the code is checked even when
+  // the message is not the expected one.
+  std::optional<EFbISCError> error;
+  EXPECT_TRUE(Raises<EFbISCError>("Caixa fechado", [&] { p.ExecSQL(); }, &error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->SQLCode, -836);
 }
 
 TEST_F(FbQueryTest, ChangingTheConnectionSettingsWhileAttachedIsRefused) {
   s.conn.Connect();
   const auto before = s.conn.Params.Lines();
-  try {
-    // Changing a setting while attached throws and leaves Params, character set, dialect and
-    // status as they were.
-    s.conn.SetUsername("OUTRO");
-    FAIL();
-  } catch (const EFbConnectionError& e) {
-    EXPECT_STREQ(e.what(), "Cannot change while connected");
-  }
+  // Changing the user, server, path or character set while attached throws and leaves Params,
+  // character set, dialect and status as they were. The values differ from the current ones, so a
+  // change let through would show in the checks below.
+  const std::string refused = "Cannot change while connected";
+  EXPECT_TRUE(Raises<EFbConnectionError>(refused, [&] { s.conn.SetUsername("OUTRO"); }));
+  EXPECT_TRUE(Raises<EFbConnectionError>(refused, [&] { s.conn.SetServer("outro"); }));
+  EXPECT_TRUE(Raises<EFbConnectionError>(refused, [&] { s.conn.SetPath("/tmp/outro.fdb"); }));
+  EXPECT_TRUE(Raises<EFbConnectionError>(refused, [&] { s.conn.SetCharSet("WIN1252"); }));
   EXPECT_EQ(s.conn.Params.Lines(), before);
   EXPECT_EQ(s.conn.CharSet(), "ISO8859_1");
   EXPECT_EQ(s.conn.SQLDialect(), 3);
@@ -546,12 +534,8 @@
   // The query is given a transaction of another connection, which Open refuses.
   TFbQuery q(&s.conn, &other.rw);
   q.SQL().Add("SELECT ID FROM TIPOS");
-  try {
-    q.Open();
-    FAIL();
-  } catch (const EFbStatementError& e) {
-    EXPECT_STREQ(e.what(), "Transaction is not valid for the current connection");
-  }
+  EXPECT_TRUE(
+      Raises<EFbStatementError>("Transaction is not valid for the current connection", [&] { q.Open(); }));
 }
 
 TEST_F(FbQueryTest, ObjectsMayBeDestroyedInAnyOrder) {
